Once more game buttons are bound than one page holds, the column gets several pages, but only the two arrows hint at that. Players cannot tell which page they are on or how many there are, so looking for a button means paging blindly. Show the current page's number and the total under the arrows, for example "2 / 3". It should stay right when pages are turned, added or removed, including those of a loaded save. With one page or none it should not appear, and it must not swallow presses meant for what lies beneath it.

The column shows one page at a time, and kButtonsPerPage limits a page to 4 buttons. The controls for moving between pages are the two arrows, "<" and ">", whose handlers call PreviousContent and NextContent on the manager. An arrow carries a fixed caption and nothing else, so the player gets no sign of where in the sequence they are.

The manager already holds the missing information. UIButtonsManager exposes contentsList with the pages, currentContent as the index of the page in front, and CurrentPage() for the page itself. Nothing here reads those values for display. The need can therefore be met where the panel is built, with no change to the manager or to what it decides.

The obvious cheap solution is to rewrite a caption inside the two arrow handlers, but that covers only page turns made with the arrows. The manager also changes its pages in BindButton, UnbindButton and BindSaveButtons, and an emptied page goes away a short moment after its last button, as kEmptyPageDelay says. None of those paths runs through an arrow, so a number written on click would soon be wrong.

The manager has no event that announces a page change, and adding one would mean altering its class. So I poll: a small behaviour, PageCounter, compares the manager's values with what it last wrote, once per frame. The work is two integer comparisons and a look at the current page. The string is rebuilt when either number differs from the one on screen.

I use LateUpdate rather than Update. Binding and unbinding probably happen in event handlers or in the Update of other objects, and a counter that runs after them shows the result in the same frame. With Update the order between components would matter, and the number could lag one frame behind the page.

The behaviour goes on the panel, not on the service object. The panel is what the switch hides, so a hidden column does no counting, and when it is shown again the next LateUpdate compares the values afresh. It cannot sit on the counter's own box, because that box is deactivated while there is nothing to show, and an inactive object would never get the call that brings it back.

Take six bound buttons with 4 per page, which should give two pages, so contentsList.size() is 2 and currentContent is 0 on the first. Today the player sees "<" and ">" and no number. With the counter, pages is 2 and page is 0 + 1, so the text reads "1 / 2". After a press on ">" currentContent should be 1, and the text becomes "2 / 2".

Now let the second page lose its buttons and be removed, so that contentsList.size() drops to 1. The condition pages > 1 fails and the box is deactivated. If a new second page appears later, the box comes back. The remembered numbers may then equal the new ones, and in that case the text still holds the right string, because it is not cleared on hiding. An empty list behaves like a single page, and a null CurrentPage() hides the box too, since there is no number to give.

A removed page must leave contentsList for the total to be right. RemovePage takes an index, so it most likely erases the entry, but this is worth checking. During the short delay before an emptied page goes, the page still counts. I think that is correct, because the page still exists and can take a new button.

For the layout, the arrows hang from the column's bottom edge with y at -kArrowSize.y - 6, which is -40. The counter has to sit below them, so it depends on the same gap of 6. I give that gap a name, kBelowGap, and use it in both places. The arrows stay at -40, and the counter, 22 high, has its lower edge at -40 - 6 - 22 = -68. Its width is the column's 120, which leaves room for numbers of two or three digits at size 14. The space below the arrows should be free on a canvas of the reference height, though a look at the scene should confirm it.

The numbers are drawn over the world, where plain text could be hard to read, so the box gets the same dark kArrow colour as the arrows. An image is a raycast target by default and would take presses in that strip, for instance those meant for a docked button beneath it. I therefore switch raycastTarget off on the backing. The label needs nothing more, because Caption already makes text that lets presses through.

The order of the wiring matters little but should stay tidy. The counter is added right after the manager has received its two arrow objects, and so before the service object is activated, which fits the rule that every reference is in place first. The box starts inactive, like the arrows. The manager needs no reference to the counter, since information flows only from the manager to the display. I also give PageCounter a kTypeName, as the engine's own components such as Text have one, so that its registered name does not have to come from a type in an unnamed namespace.

A test should build the panel, bind enough buttons for two pages, run a frame and expect the box to be active with "1 / 2", then call NextContent, run another frame and expect "2 / 2". It should unbind the buttons of one page, wait past kEmptyPageDelay and expect the box to be inactive. Loading a save's buttons should raise the total without any arrow being pressed. A last check is that the backing has raycastTarget off and that the arrows keep their place at -40.

@@ -3,9 +3,13 @@
  * wires them to a UIButtonsManager on a separate service object. The manager receives a hidden
  * page and a hidden button as templates, and the arrows and the switch call back into it. The
  * service object is inactive during the wiring and is activated as the last step, when every
- * reference is in place.
+ * reference is in place. A counter under the arrows tells which page is in front and how many there
+ * are. The manager does not know of it: the counter reads the manager's pages while the column is
+ * shown.
  */
 #include "content/ui/GameButtonsPanel.h"
+
+#include <string>
 
 #include "content/ui/Widgets.h"
 #include "engine/object/GameObject.h"
@@ -31,6 +35,11 @@
 constexpr Vec2 kColumnSize{120, 300};
 constexpr Vec2 kGameButtonSize{112, 58};
 constexpr Vec2 kArrowSize{56, 34};
+// As wide as the column, so that page numbers of several digits fit on one line.
+constexpr Vec2 kCounterSize{kColumnSize.x, 22};
+constexpr float kCounterFontSize = 14;
+// Kept between the column and the arrows below it, and between the arrows and the page counter.
+constexpr float kBelowGap = 6;
 constexpr Vec2 kSwitchSize{150, 36};
 // In the top-left corner of the world, right of the spawn menu: the right edge holds the
 // tool bar above and a controlled body's arm buttons below.
@@ -41,6 +50,41 @@
 const Color kSwitchOn{0.27f, 0.55f, 0.95f, 1};
 const Color kSwitchOff{0.3f, 0.32f, 0.36f, 1};
 const Color kArrow{0.17f, 0.2f, 0.26f, 0.92f};
+
+// Writes the number of the page in front and the count of pages, as in "2 / 3". Pages change through
+// the arrows, but also when buttons are bound or unbound and when a save brings its own, and the
+// manager announces none of this, so the numbers are compared once a frame. The component belongs
+// on the panel: it rests while the column is hidden, and it can show its own box again.
+class PageCounter : public Behaviour {
+ public:
+  static constexpr const char* kTypeName = "GameButtonsPageCounter";
+
+  Ref<game::UIButtonsManager> manager;
+  // The part that is shown and hidden, with the number in it.
+  Ref<GameObject> box;
+  Ref<Text> number;
+
+  // Late in the frame, so that a page added or turned during Update is counted at once.
+  void LateUpdate() override {
+    if (!manager || !box || !number) return;
+    const int pages = static_cast<int>(manager->contentsList.size());
+    // A single page needs no number, and without a page in front there is none to give.
+    const bool shown = pages > 1 && manager->CurrentPage() != nullptr;
+    if (box->activeSelf() != shown) box->SetActive(shown);
+    if (!shown) return;
+    // The manager counts from 0, the player from 1.
+    const int page = manager->currentContent + 1;
+    if (page == writtenPage_ && pages == writtenPages_) return;
+    writtenPage_ = page;
+    writtenPages_ = pages;
+    number->text = std::to_string(page) + " / " + std::to_string(pages);
+  }
+
+ private:
+  // What the text says now; 0 before anything was written.
+  int writtenPage_ = 0;
+  int writtenPages_ = 0;
+};
 
 // The hidden page every new page copies: its save label on top, its grid below.
 game::UIButtonsContent* PageTemplate(Transform* panel) {
@@ -87,11 +131,28 @@
 }
 
 Button* Arrow(Transform* panel, const char* caption, float x) {
-  // The negative height places the arrows below the column's bottom edge, 6 away from it. At x -32
-  // and 32, two widths of 56 with a gap of 8 add up to the column's 120.
-  Button* arrow = TextButton(panel, caption, kArrow, {0.5f, 0}, kArrowSize, {x, -kArrowSize.y - 6});
+  // The negative height places the arrows below the column's bottom edge, kBelowGap away from it.
+  // At x -32 and 32, two widths of 56 with a gap of 8 add up to the column's 120.
+  Button* arrow = TextButton(panel, caption, kArrow, {0.5f, 0}, kArrowSize, {x, -kArrowSize.y - kBelowGap});
   arrow->gameObject()->SetActive(false);
   return arrow;
+}
+
+// The page counter below the arrows, hidden until the manager has a second page.
+void AddPageCounter(RectTransform* panel, game::UIButtonsManager* manager) {
+  const float arrowsBottom = -kArrowSize.y - kBelowGap;
+  RectTransform* box = Placed("Page Counter", panel->transform(), {0.5f, 0}, kCounterSize,
+                              {0, arrowsBottom - kBelowGap - kCounterSize.y});
+  // The backing keeps the number readable over the world. It takes no presses, so a docked button
+  // or an object of the world beneath it can still be pressed.
+  Paint(box, kArrow)->raycastTarget = false;
+  RectTransform* number = GameObject::Create("Page Number", box->transform())->AddComponent<RectTransform>();
+  number->Stretch();
+  auto* counter = panel->gameObject()->AddComponent<PageCounter>();
+  counter->manager = manager;
+  counter->box = box->gameObject();
+  counter->number = Caption(number->gameObject(), "", kCounterFontSize);
+  box->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -124,6 +185,8 @@
   };
   manager->prevContentButton = previous->gameObject();
   manager->nextContentButton = next->gameObject();
+  // The counter only reads from the manager, which therefore gets no reference to it.
+  AddPageCounter(panel, manager);
 
   Button* turn = TextButton(canvas, "Game Buttons", kSwitchOn, {0, 1}, kSwitchSize, kSwitchAt);
   turn->onClick += [service] {
